When the font fallback paint test fails, its output says too little to find the cause. A wrong count of ink bands reports only the two numbers. A failed comparison does not show where the ink lies or what shapes were drawn, and a failed load or page picture says only that a condition was false. The failure output should name the unreadable file, the number of laid-out pages, the bands found and the drawn characters beside the reference ones. The result depends on the installed fonts, so a failure elsewhere must be understandable from the log. What the test accepts stays the same.

The test paints three lines of the same characters and reduces the page picture to bands of ink rows. It requires exactly three bands, then compares the first and third with the second, which is set in a font that has the characters. These checks are sound, but their failures are hard to read. The outcome depends on what fontconfig finds on the machine, so the person reading a failure may not be able to reproduce it, and the log is then the only evidence.

The weakest spot is the check on bands.size(). If two lines run together, or if one line is painted without ink, the output is "2" against "3" and nothing else. Those are quite different faults, and the rows covered by each band would separate them: a merged band is about twice as tall, while a missing line leaves two bands of normal height. I want the message to carry the size of the picture and the list of bands. An empty list next to a sensible picture size also tells me that the page was painted but stayed blank.

GoogleTest can print a vector by itself, but TInkBand has neither a stream operator nor a PrintTo, so each element would come out as raw bytes. A PrintTo overload beside the struct solves this, and argument-dependent lookup finds it even in the unnamed namespace. For a band with top 10, bottom 40, left 96, right 180 and ink 700 it gives "(rows 10-40, columns 96-180, 700 dark pixels)". The parentheses keep neighbouring bands apart in the list. I prefer this to a loop that formats the vector by hand, because the same overload also serves the messages about a single band.

The two EXPECT_NEAR checks already print the values they compare, so I should not repeat those as if they were new. Take a reference line with 700 dark pixels and a first line with 640. The tolerance is 700 / 20, which is 35, and the difference of 60 fails. Today the output shows 640, 700 and 35 under the trace "font without the characters". It cannot say whether the line holds missing-glyph frames, glyphs from another font, or the right glyphs drawn thinner. With the change the same failure also gives the rows and columns of both bands and draws both as text, with '#' for a dark pixel and '.' for any other.

Saving the page as a PNG is the obvious alternative, since TBitmap has WritePng. The natural place is the test's folder, but that folder is removed when the test ends, passed or failed, so the file would be gone before anyone could open it. Writing it somewhere else would leave files behind on every failing machine. Text in the log needs no cleaning up, and characters of 24 points on a picture at 100 percent are small enough to read that way.

The text picture has to use the same Dark function as the band search, otherwise it could show something other than what was counted. The bounds of a band are inclusive on all four sides, so both loops run up to and including bottom and right. I build the text in a lambda that is called inside the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run does not pay for it. If both the ink and the width differ, the shapes appear twice. I accept that, because either check can fail alone and must then be complete.

The two earlier assertions need only a short addition. A null doc should name the file that could not be read. PaintPagePicture answers false when the document has no such page, so the page count from PageCount is the useful fact there. It is still available at that point, because FreeLayout runs only after the assertion.

The limits stay as they are: three bands, a twentieth of the reference ink, and 3 pixels of width. No new test case is needed, as the change affects only what a failure prints. To check it, I would tighten one limit locally and read the resulting message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     int32_t left = 0, right = 0;
     int32_t ink = 0;
 };
+
+// How GoogleTest shows a band in failure messages.
+void PrintTo(const TInkBand& band, std::ostream* out)
+{
+    *out << "(rows " << band.top << "-" << band.bottom << ", columns " << band.left << "-" << band.right
+         << ", " << band.ink << " dark pixels)";
+}
 
 bool Dark(uint32_t pixel)
 {
@@ -61,6 +69,18 @@
     return bands;
 }
 
+// The band as lines of text, '#' for a dark pixel, so that a failure shows the shapes drawn.
+std::string InkPicture(const TBitmap& bitmap, const TInkBand& band)
+{
+    std::string picture;
+    for (int32_t y = band.top; y <= band.bottom; ++y) {
+        picture += '\n';
+        for (int32_t x = band.left; x <= band.right; ++x)
+            picture += Dark(bitmap.Pixel(x, y)) ? '#' : '.';
+    }
+    return picture;
+}
+
 class FontFallbackPaintTest : public ImportTest { };
 
 TEST_F(FontFallbackPaintTest, MissingCharactersLookAsInAFontThatHasThem)
@@ -80,20 +100,30 @@
     WriteBytes(file, rtf);
     {
         const auto doc = LoadForLayout(file);
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << "cannot read " << file.string();
         SetActualSize(*doc);
         Paginate(*doc, 0, 0x7FFFFFFF);
         std::unique_ptr<TBitmap> page;
-        ASSERT_TRUE(PaintPagePicture(*doc, 0, 100, page));
+        ASSERT_TRUE(PaintPagePicture(*doc, 0, 100, page))
+            << "no picture of the first page; pages laid out: " << PageCount(*doc);
         FreeLayout(*doc);
         const std::vector<TInkBand> bands = InkBands(*page);
-        ASSERT_EQ(bands.size(), 3u);
+        ASSERT_EQ(bands.size(), 3u)
+            << "each of the three lines should be one band of ink; picture of " << page->Width() << " x "
+            << page->Height() << " pixels, bands found: " << ::testing::PrintToString(bands);
         const TInkBand& direct = bands[1];
         for (size_t i : { size_t(0), size_t(2) }) {
             SCOPED_TRACE(i == 0 ? "font without the characters" : "font that does not exist");
+            const auto shapes = [&] {
+                return "\nthis line: " + ::testing::PrintToString(bands[i]) + InkPicture(*page, bands[i])
+                    + "\nfont with the characters: " + ::testing::PrintToString(direct)
+                    + InkPicture(*page, direct);
+            };
             // Missing-glyph boxes would be three equal empty frames: other ink, other widths.
-            EXPECT_NEAR(bands[i].ink, direct.ink, direct.ink / 20);
-            EXPECT_NEAR(bands[i].right - bands[i].left, direct.right - direct.left, 3);
+            EXPECT_NEAR(bands[i].ink, direct.ink, direct.ink / 20)
+                << "the amount of ink differs" << shapes();
+            EXPECT_NEAR(bands[i].right - bands[i].left, direct.right - direct.left, 3)
+                << "the width differs" << shapes();
         }
     }
     std::filesystem::remove_all(folder);
